When an update server answers with a status of 500 or more, the error text says only to try again later, even if the reply states in its Retry-After header how long to wait. A 429 reply fares worse: it reads "Unable to download file", which hides that waiting would help. Please have the failure text name the waiting time when such a reply gives a usable one of at most a day, whether as seconds or as an HTTP date. Replies without one keep today's texts, and the report of an unavailable server stays as it is.

`MakeHttpResultErrorString` picks its text from the status code alone when that code is 400 or higher. At 500 and above it returns "The server is unavailable, please try again later." and sets `*serverUnavailable`. From 400 to 499 it returns "Unable to download file". The response header is already in hand at that point, but only its status code is used in these two branches, so a Retry-After line is dropped and the user has to guess when another try makes sense.

The header type offers `Value`, which returns the first line of a given name, or an empty string when there is none. That is enough to read Retry-After without changing any interface. The function is static and works only from the result it is given, so the extra logic fits in a few helpers in `update_task_detail`, next to `TrObject`. The signature stays the same, and the tasks that turn a failed reply into their error text through this function need no change of their own.

Retry-After has two forms in HTTP: a number of seconds or a date. I want to support both, since a server announcing maintenance may well send a date. For the date form, the obvious reference is the device's clock, but a device whose clock is wrong by an hour would then show a wait that is wrong by an hour. The reply normally carries its own Date header, so I measure from that. This also keeps the function independent of the current time, which makes it easy to test. If the Date header is missing or unreadable, the wait counts as not given.

Parsing the date needs some care. HTTP dates are in English and in UTC, so the month name has to go through the C locale and not the user's locale. Parsing the whole string as a local `QDateTime` and switching it to UTC afterwards could go wrong for times that a daylight-saving change skips. I therefore cut the fixed-width form, 29 characters ending in " GMT", into its date and its time, and build a UTC value directly. The time is checked separately, because `QDateTime` may replace an invalid time with midnight. The obsolete HTTP date formats are not recognised and lead to the existing text.

Some values are not worth showing. Zero, a negative number or a date that is already past tells the user nothing, and a wait of more than a day is more likely a mistake or a permanent shutdown than useful advice. All of these are treated like a missing header, so the text stays at "later". Exactly 86400 seconds is still accepted.

The wait is rounded up, so the text never invites the user back too early. Up to 90 minutes it is given in minutes, and above that in whole hours. I use the short units "min" and "h" because the plain `TrObject` helper passes no count to the translator, and a text such as "1 minutes" would look careless. For example, 5400 seconds gives "90 min", while 5430 seconds rounds up to 91 minutes and is shown as "2 h".

Take a 503 with "Retry-After: 120". Today the text is "The server is unavailable, please try again later."; afterwards it is "The server is unavailable, please try again in 2 min." With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds, so the text ends in "30 min." instead of "later."

A 429 needs its own branch ahead of the general one for 400 and above. With "Retry-After: 45" it returns "Unable to download file" today, and it will say "The server gets too many requests, please try again in 1 min." Without a usable wait it falls through to the present text. I do not set `*serverUnavailable` for a 429: callers use that flag to move on to another server, and changing when that happens is a separate decision from wording a message.

For a status of 500 or more the flag is still set whether or not a wait was found, so the switch to another server does not depend on the new header. Replies below 400 have their header read for a wait as well, but never use it in their text. The existing checks that expect "Reason" for a 200 without an error, and the transfer error's text for a result with `ContentError`, therefore still hold.

A test should call the static function with built headers: a 503 with seconds, a 503 with both dates, and a 503 with a date but no Date header, which must still say "later". It should also cover 0, 86400 and 86401 seconds, the step from 90 minutes to 2 hours, and a 429 with and without the header. In each 503 case the flag should be true, and in both 429 cases it should stay false.

@@ -19,6 +19,8 @@
 #include "network/UpdateService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <atomic>
@@ -29,6 +31,9 @@
 
 // The platform the update servers keep their package lists under.
 const char kPackageListPlatform[] = "darez";
+
+// The longest wait asked for by a server that is told to the user; a longer one is told as "later".
+const qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 // The constructor and NewTaskId draw from this one counter, so their ids do not collide. fetch_add
 // returns the value before the addition, hence the first id is 1.
@@ -41,6 +46,46 @@
 QString TrObject(const char* text)
 {
     return QCoreApplication::translate("QObject", text, "MakeHttpResultErrorString");
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, English, UTC. The
+// result is invalid for any other text.
+QDateTime ParseHttpDate(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() != 29 || !whole.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(whole.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(whole.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Tested here because QDateTime may take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds the server asks to wait ("Retry-After", a number or a date); 0 when it names no
+// usable wait. A date is measured from the reply's own "Date", so a wrong clock on this device does
+// not matter.
+qint64 RetryAfterSeconds(const HttpResponseHeader& header)
+{
+    const QString text = header.Value(QStringLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = ParseHttpDate(text);
+        const QDateTime sentAt = ParseHttpDate(header.Value(QStringLiteral("Date")));
+        seconds = retryAt.isValid() && sentAt.isValid() ? sentAt.secsTo(retryAt) : 0;
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// Rounded up, so that nobody is asked back too early: 45 seconds give "1 min", 91 minutes "2 h".
+QString WaitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return TrObject("%1 min").arg(minutes);
+    return TrObject("%1 h").arg((minutes + 59) / 60);
 }
 
 // Empty parts are dropped, so a trailing separator adds no server: "a;b;" gives two entries and
@@ -128,7 +173,8 @@
 
 // Picks the text by status first, then by transfer error. A 503 gives the "unavailable" text and
 // sets the flag, a 404 gives "Unable to download file", and a 200 without error gives its reason
-// phrase. The flag is only ever set to true, so the caller must initialise it to false.
+// phrase. A status of 500 or more, or a 429, whose header names a usable wait has it in its text.
+// The flag is only ever set to true, so the caller must initialise it to false.
 QString UpdateServiceTask::MakeHttpResultErrorString(const HttpResultPtr& result, bool* serverUnavailable)
 {
     QString text;
@@ -136,10 +182,18 @@
         return update_task_detail::TrObject("Unknown error while downloading list of updates");
     if (QHttpResponseHeaderPtr header = result->Header()) {
         const int status = header->StatusCode();
+        const qint64 wait = update_task_detail::RetryAfterSeconds(*header);
         if (status >= 500) {
-            text = update_task_detail::TrObject("The server is unavailable, please try again later.");
+            if (wait > 0)
+                text = update_task_detail::TrObject("The server is unavailable, please try again in %1.")
+                           .arg(update_task_detail::WaitText(wait));
+            else
+                text = update_task_detail::TrObject("The server is unavailable, please try again later.");
             if (serverUnavailable)
                 *serverUnavailable = true;
+        } else if (status == 429 && wait > 0) {
+            text = update_task_detail::TrObject("The server gets too many requests, please try again in %1.")
+                       .arg(update_task_detail::WaitText(wait));
         } else if (status >= 400) {
             text = update_task_detail::TrObject("Unable to download file");
         } else if (result->Error() == NoError) {
